The mixing module switches to a layout with one wide meter when it is given less than 80 pixels, but the tests ask for that layout only at 60 by 140, on a view just built without its solo button. A shifted limit, or a module that stays in the wrong layout after a resize, would go unnoticed. Please cover both sides of the limit at two heights, with and without solo, and resizing from one layout to the other and back. Pictures of the narrow module in both themes and with solo are wanted too.

The narrow layout is the least tested part of this module. The present lines ask for it with `narrow.setBounds (0, 0, 60, 140)` on a freshly built view, then check that the width is 100, that the meter is at (2, 30, 96, 100), and that the pan knob and mute button keep their places. That is one width, one height and one starting state.

The class documentation of `AudioNodeUI` says that the module, given less than 80 pixels, shows only a wide meter. The width of 60 is 20 pixels away from that limit, so it says little about where the limit is. If the comparison in the view changed to 70, a request for 60 would still give the wide meter and the present check would still pass. A request for 79 would then get the ordinary layout, and no narrow check here would notice.

I therefore want one request on each side of the limit. At 79 the meter must have the narrow bounds exactly. At 80 the meter must end at or before the left edges of the mute button and the pan knob. With a limit of 70 the request for 79 fails, and with a limit of 90 the request for 80 probably fails, because a meter ending at x = 98 would reach past the controls beside it.

For 80 I use this relation rather than exact rectangles. The exact numbers at that width would have to be worked out from the view's own arithmetic, and such a check would only repeat the formula. What matters at the limit is which layout is chosen, and whether the meter leaves room for the other controls answers that. The solo test already uses the same relation between the mute button and the meter's right edge, where touching edges are allowed.

The height matters as well. The present comment explains the meter height as 140 - 40 = 100, but a single height cannot tell a computed value from a fixed 100. With 107 the expected meter is (2, 30, 96, 67), and with 140 it remains (2, 30, 96, 100). I put this rule into a small fixture helper, `narrowMeter`, since several tests now need the rectangle. The existing check calls it with 140 and so expects the same rectangle as before.

The helper does carry a risk: a mistake in it would be shared by all its users. It is one line of plain numbers, though, and it does not ask the view for anything, so the expected value stays independent of the code under test. Writing the rectangle out at each place would be no safer and would hide the fact that only the height varies.

The second gap is the order of layouts. The present check goes straight from the constructor to the narrow layout, so the places that the knob and button keep are the constructor's. A view that put them back to the constructor's places whenever it became narrow would pass. If the view first gets 92 by 107, the mute button is at (56, 20, 27, 27) and the pan knob at (43, 52, 55, 55), and those are the rectangles that must survive the narrow request.

The way back needs a check too. The module forces its width to 100 whatever it is given, so its final width does not tell which layout is in use. After a narrow request, asking for 92 by 107 again must bring back the meter at (5, 20, 36, 83) together with the same button and knob. I run this round trip with narrow heights of 140 and 107. In the second case the height never changes, so the width asked for is the only thing that can cause the new layout.

A pad's module has a solo button beside mute, and the switch should not depend on it. The new limit test therefore builds its views with and without solo. The solo test also asks its 100 by 140 view for 60 by 140 at the end and expects the narrow meter. I check only the meter there, because the documentation promises the wide meter but says nothing about where a hidden or covered solo button sits, so a check on its place would rest on a guess.

I do not check whether the knob and buttons are invisible in the narrow layout either. The phrase "shows only a wide meter" could be met by hiding them or by drawing the meter over them, and the present checks say only that they keep their places. Which of the two the view does would still have to be checked, and a test should not settle it by accident.

The artefact test draws the view at 92 by 107 in each theme and writes a picture, so the narrow look never reaches the artefact folder. Asking the same view for 60 by 107 afterwards gives a second picture of equal size, since the module is 100 wide both times. That makes a pixel comparison valid: the narrow picture must not be blank and must differ from the ordinary one. I use non-fatal checks there, because a fatal one would leave the test before `setSeedColour` restores the default seed that other tests share.

The opening comment says only that the width asked for affects the layout inside. Since the tests now depend on the limit, that sentence should name it, so that a reader knows why 79 and 80 appear. No view code has to change, and everything the new checks call is declared by the view, the test kit or JUCE. If one of the limit checks fails, its trace names the height and whether solo was on, which is needed because the same lines run for four combinations.

@@ -2,9 +2,10 @@
  * Covers AudioNodeUI, the mixing module that shows an AudioNode's meter with fader, pan knob, mute
  * and solo. Each test builds views on the fixture's node and checks their geometry, their bindings
  * or their fading text colour. The module forces its width to 100, yet the width asked for still
- * affects the layout inside. The fade is driven by calling timerCallback by hand, so no time has
- * to pass. The theme test changes the default look and feel, which other tests share, and puts its
- * seed back at the end.
+ * affects the layout inside: below 80 the meter takes nearly the whole width, from 80 up it leaves
+ * room for the knob and the buttons. The fade is driven by calling timerCallback by hand, so no
+ * time has to pass. The theme test changes the default look and feel, which other tests share, and
+ * puts its seed back at the end.
  */
 #include "ui/UiTestKit.h"
 #include "core/AudioNode.h"
@@ -25,6 +26,11 @@
     {
     protected:
         void SetUp() override { ensureStyleSheet(); }
+
+        // The meter's place in the narrow layout of a module of that height: it spans the module
+        // less 2 px on each side, and 40 px of the height are left free, 30 of them above it.
+        static Rectangle<int> narrowMeter (int height) { return { 2, 30, 96, height - 40 }; }
+
         AudioNode strip { "out" };
     };
 }
@@ -55,10 +61,55 @@
     const auto pan = narrow.getPanKnob().getBounds(), mute = narrow.getMuteButton().getBounds();
     narrow.setBounds (0, 0, 60, 140);
     EXPECT_EQ (narrow.getWidth(), 100);
-    // The meter spans the module less 2 px on each side, and its height is 140 - 40 = 100.
-    EXPECT_EQ (narrow.getMeter().getBounds(), Rectangle<int> (2, 30, 96, 100));
+    EXPECT_EQ (narrow.getMeter().getBounds(), narrowMeter (140));
     EXPECT_EQ (narrow.getPanKnob().getBounds(), pan) << "the other controls keep their places";
     EXPECT_EQ (narrow.getMuteButton().getBounds(), mute);
+}
+
+TEST_F (MixingModule, TheNarrowLayoutEndsBelowEightyPixels)
+{
+    // The limit must not depend on the solo button or on the height.
+    for (const bool withSolo : { false, true })
+    {
+        for (const int height : { 107, 140 })
+        {
+            SCOPED_TRACE (::testing::Message() << "height " << height << ", solo " << withSolo);
+
+            AudioNodeUI below (&strip, "Sampler 1", withSolo);
+            below.setBounds (0, 0, 79, height);
+            EXPECT_EQ (below.getWidth(), 100);
+            EXPECT_EQ (below.getMeter().getBounds(), narrowMeter (height));
+
+            AudioNodeUI atLimit (&strip, "Sampler 1", withSolo);
+            atLimit.setBounds (0, 0, 80, height);
+            EXPECT_EQ (atLimit.getWidth(), 100);
+            // The ordinary meter leaves room for the controls to its right.
+            EXPECT_LE (atLimit.getMeter().getRight(), atLimit.getMuteButton().getX());
+            EXPECT_LE (atLimit.getMeter().getRight(), atLimit.getPanKnob().getX());
+        }
+    }
+}
+
+TEST_F (MixingModule, TheLayoutFollowsTheLastWidthAskedFor)
+{
+    const Rectangle<int> meter { 5, 20, 36, 83 }, mute { 56, 20, 27, 27 }, pan { 43, 52, 55, 55 };
+    AudioNodeUI view (&strip, "Sampler 1");
+    view.setBounds (0, 0, 92, 107);
+
+    // The second height is the ordinary layout's own, so there only the width asked for changes.
+    for (const int height : { 140, 107 })
+    {
+        view.setBounds (0, 0, 60, height);
+        EXPECT_EQ (view.getMeter().getBounds(), narrowMeter (height)) << height;
+        // These are the places of the last ordinary layout, not the constructor's.
+        EXPECT_EQ (view.getMuteButton().getBounds(), mute) << height;
+        EXPECT_EQ (view.getPanKnob().getBounds(), pan) << height;
+
+        view.setBounds (0, 0, 92, 107);
+        EXPECT_EQ (view.getMeter().getBounds(), meter) << "back from height " << height;
+        EXPECT_EQ (view.getMuteButton().getBounds(), mute) << "back from height " << height;
+        EXPECT_EQ (view.getPanKnob().getBounds(), pan) << "back from height " << height;
+    }
 }
 
 TEST_F (MixingModule, ControlsAreBoundToTheStripAndSoloStaysHidden)
@@ -110,6 +161,12 @@
     // Touching edges are allowed, here and between solo and the knob.
     EXPECT_GE (mute.getX(), view.getMeter().getRight());
     writeArtefact (snapshot (view), "mixing_module_with_solo");
+
+    // The same module asked to be narrow gives its meter the place it has without solo.
+    view.setSize (60, 140);
+    EXPECT_EQ (view.getWidth(), 100);
+    EXPECT_EQ (view.getMeter().getBounds(), narrowMeter (140));
+    writeArtefact (snapshot (view), "mixing_module_with_solo_narrow");
 }
 
 TEST_F (MixingModule, TheTextColourFadesToTheThemesDimmedOneAndStops)
@@ -172,6 +229,15 @@
         const auto image = snapshot (view);
         writeArtefact (image, String ("mixing_module_") + name);
         EXPECT_FALSE (isBlank (image));
+
+        // The module is 100 wide in both layouts, so the two pictures can be compared. The checks
+        // don't end the test, as the seed still has to be put back.
+        view.setBounds (0, 0, 60, 107);
+        const auto narrow = snapshot (view);
+        writeArtefact (narrow, String ("mixing_module_narrow_") + name);
+        EXPECT_FALSE (isBlank (narrow));
+        EXPECT_EQ (narrow.getBounds(), image.getBounds());
+        EXPECT_GT (countDifferences (image, narrow), 0) << name;
     }
     sheet->setSeedColour (StyleSheet::getDefaultSeed());
 }
